The startup tests check how setup leaves the terminal after a fatal error only when SETUP.CFG is missing and setup runs without NOINIT. The test for a SETUP.CFG that is too large looks at the exit status, the screen and two lines of text, but not at the cursor, the terminal modes or the saved files. Please hold a missing and a too-large SETUP.CFG to the same full set of checks, each with and without NOINIT. A user whose shell is left in a bad state suffers equally in all four cases.

The two tests that end in a fatal error check very different amounts. The test for a missing SETUP.CFG looks at the way the process ends, the cursor position, cursor visibility, the line on standard error, the terminal modes and the files in the work directory. The test for a too-large SETUP.CFG starts setup with NOINIT, waits for the end, compares the exit status with 1, checks that the alternate screen is off, and then looks for two rows of text.

The two starts also differ in their arguments. The missing-file test passes only the options, while the too-large test adds NOINIT. Each fault is therefore tried in one start mode only, and the mode is not the same one. If a start mode handled the terminal differently, one of the two faults would go unexamined in that mode.

A concrete input shows the gap. Suppose setup, started with NOINIT on the too-large file, printed both lines, returned 1 and left the cursor hidden. Under the present lines `end->code` is 1, `AltScreen()` is false and both rows are found, so the test passes. With the full set of checks applied to that session, `EXPECT_TRUE(session.CursorVisible())` fails. A terminal whose modes were not restored slips through today in the same way, because the too-large test never calls `CurrentModes`.

I considered copying the missing checks into the too-large test. That would close half of the gap, but the two new start modes would then need the same block again, and four copies would drift apart just as two already have. The checks belong in one function, `ExpectFatalEnd`, which takes the session, the work directory and the line expected on standard error. The body of the missing-file test is already nearly that function, so I turn it into the shared one and write the test anew below it as a short caller.

The expected line has to be a parameter because it is the one thing that depends on the fault. For a missing file, setup names the host folder it looked in and the `--medium` option. For a large file, it names the DOS path, the size and the limit. The present search joins the rows below the message before it looks for the text, and I keep that. The missing-file line has 68 characters besides the path, so with a path of 22 characters it is 90 long and wraps at the 80 columns that `PtyOptions` gives by default. The joined search finds it all the same.

The too-large line is 71 characters long and fits on one row. The existing test uses that fact and requires a row equal to the line, below the message row. This is stricter than the joined search, which would also accept the text with something else beside it. I therefore keep that loop in the too-large test and only let it compare with the same constant, `kTooLargeLine`, that goes to the shared function. No check becomes weaker this way.

Starting setup needs a shared function too. Both sessions pass the medium as `--cdrom` and `--medium`, the work directory as `--drive` and as the current directory, and differ only in the trailing NOINIT. `SetupOn` builds these options and appends the words it is given, so for `{"NOINIT"}` the argument list is the same seven strings, in the same order, as the too-large test passes today. Without words it is the six that the missing-file test passes. Because the function takes a `std::vector`, I include that header directly.

The banner check stays in the original missing-file test and does not move into the shared function. The present lines show that "Setup Version" appears in a start without NOINIT. They say nothing about the banner with NOINIT, and I do not want to assert something I would only be guessing. The new NOINIT test therefore starts the session and goes straight to the fatal end.

The two new cases rest on behaviour that the existing tests already pin down. A too-large file with NOINIT ends in the same "Couldn't find SETUP.CFG." message as a missing file, and its comment says that it ends as a missing one. So a missing file with NOINIT should also end that way, and a too-large file should not depend on NOINIT either. That the standard error line for a missing file is independent of NOINIT is probable rather than shown, and it is exactly what the new test pins down.

The size in the too-large cases deserves care, since it appears in the expected text. The header "[SETUP]\r\n" is 9 bytes and the filler is 65534 - 9 + 1, which is 65526 bytes. The file is therefore 65535 bytes, one above the limit, and the message names 65535 and 65534. I use the same content in the new test. I leave a file of exactly 65534 bytes alone, because what setup does after accepting such a file cannot be derived from these tests.

Failure handling changes slightly when the checks move into a function. A failed `ASSERT_` there returns only from that function, so the too-large test, which goes on to search the rows, wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when setup did not end. The other three tests call the function last and need no wrapper. The function also asserts `Started()` first, so a binary that cannot be launched fails at once in each case. The status comparison prints the screen on failure, which helps now that several tests share the line.

Apart from that, the existing tests keep their names and what they demand. The too-large test now also requires an end without a signal, the cursor visible in column 0 below the message, the original terminal modes, and no CONFIG.DAT or SETUP.DAT in the work directory. The comment on standard error's line speaks only of where setup looked and the option that points elsewhere, which would be false for a large file, so it has to describe both reasons. Setup itself does not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/temp_dir.h"
@@ -16,21 +17,35 @@
 
 using testsupport::TrimRight;
 
-TEST(Startup, MissingSetupCfgEndsWithMessageOnTheShellScreen) {
-  TempDir medium("e2e-medium-");
-  TempDir work("e2e-work-");
-  PtySession session(
-      {SETUP_BIN,
-       {"--cdrom", "D=" + medium.Path(), "--medium", medium.Path(), "--drive", "C=" + work.Path()},
-       work.Path()});
+// Standard error's line for a SETUP.CFG one byte over the limit.
+const char kTooLargeLine[] =
+    "setup: D:\\SETUP.CFG is too large: 65535 bytes, the limit is 65534 bytes";
+
+// Standard error's line for a medium without SETUP.CFG.
+std::string MissingLine(const TempDir& medium) {
+  return "setup: no SETUP.CFG in " + medium.Path() +
+         "; --medium DIR names the folder that holds it";
+}
+
+// Setup with medium as its medium and drive D:, and work as drive C: and the
+// current directory; words are the arguments after the options.
+PtyOptions SetupOn(const TempDir& medium, const TempDir& work,
+                   const std::vector<std::string>& words = {}) {
+  std::vector<std::string> args = {"--cdrom",     "D=" + medium.Path(), "--medium",
+                                   medium.Path(), "--drive",            "C=" + work.Path()};
+  args.insert(args.end(), words.begin(), words.end());
+  return {SETUP_BIN, args, work.Path()};
+}
+
+// Waits for setup to end because it has no SETUP.CFG to use, and checks all
+// it leaves behind: the screen with hostLine on it, the terminal, the files.
+void ExpectFatalEnd(PtySession& session, const TempDir& work, const std::string& hostLine) {
   ASSERT_TRUE(session.Started());
-
-  EXPECT_TRUE(session.WaitForText("Setup Version", 5000)) << session.ScreenText();
 
   std::optional<PtyExit> end = session.WaitExit(10000);
   ASSERT_TRUE(end.has_value()) << "setup did not end\n" << session.ScreenText();
   EXPECT_FALSE(end->signaled) << "signal " << end->signal;
-  EXPECT_EQ(end->code, 1);  // a fatal error
+  EXPECT_EQ(end->code, 1) << session.ScreenText();  // a fatal error
 
   // The shell's screen: the message on a line of its own, the cursor below
   // it, where the prompt will come.
@@ -43,14 +58,11 @@
   EXPECT_GT(session.CursorRow(), messageRow);
   EXPECT_EQ(session.CursorCol(), 0);
   EXPECT_TRUE(session.CursorVisible());
-  // Below it, standard error's line: where setup looked, and the option that
-  // points elsewhere (the rows run on where the terminal wrapped the line).
+  // Below it, standard error's line: why there is no SETUP.CFG to use (the
+  // rows run on where the terminal wrapped the line).
   std::string below;
   for (int row = messageRow + 1; row < session.Rows(); ++row) below += session.RowText(row);
-  EXPECT_NE(below.find("setup: no SETUP.CFG in " + medium.Path() +
-                       "; --medium DIR names the folder that holds it"),
-            std::string::npos)
-      << session.ScreenText();
+  EXPECT_NE(below.find(hostLine), std::string::npos) << session.ScreenText();
 
   const termios& before = session.InitialModes();
   termios after = session.CurrentModes();
@@ -63,29 +75,49 @@
   EXPECT_FALSE(work.Exists("SETUP.DAT"));
 }
 
+TEST(Startup, MissingSetupCfgEndsWithMessageOnTheShellScreen) {
+  TempDir medium("e2e-medium-");
+  TempDir work("e2e-work-");
+  PtySession session(SetupOn(medium, work));
+  ASSERT_TRUE(session.Started());
+  EXPECT_TRUE(session.WaitForText("Setup Version", 5000)) << session.ScreenText();
+  ExpectFatalEnd(session, work, MissingLine(medium));
+}
+
+// NOINIT makes no difference to that end.
+TEST(Startup, MissingSetupCfgWithNoinitEndsTheSameWay) {
+  TempDir medium("e2e-medium-");
+  TempDir work("e2e-work-");
+  PtySession session(SetupOn(medium, work, {"NOINIT"}));
+  ExpectFatalEnd(session, work, MissingLine(medium));
+}
+
 // A SETUP.CFG too large to be read ends as a missing one, and the host line
 // that says why comes after the terminal is given back, below the message.
 TEST(Startup, TooLargeSetupCfgIsExplainedOnStandardError) {
   TempDir medium("e2e-medium-");
   TempDir work("e2e-work-");
   medium.Write("SETUP.CFG", "[SETUP]\r\n" + std::string(65534 - 9 + 1, ';'));
-  PtySession session({SETUP_BIN,
-                      {"--cdrom", "D=" + medium.Path(), "--medium", medium.Path(), "--drive",
-                       "C=" + work.Path(), "NOINIT"},
-                      work.Path()});
-  std::optional<PtyExit> end = session.WaitExit(10000);
-  ASSERT_TRUE(end.has_value()) << session.ScreenText();
-  EXPECT_EQ(end->code, 1);
+  PtySession session(SetupOn(medium, work, {"NOINIT"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFatalEnd(session, work, kTooLargeLine));
   EXPECT_FALSE(session.AltScreen());
   int messageRow = -1, hostRow = -1;
   for (int row = 0; row < session.Rows(); ++row) {
     const std::string text = TrimRight(session.RowText(row));
     if (text == "ERROR:  Couldn't find SETUP.CFG.") messageRow = row;
-    if (text == "setup: D:\\SETUP.CFG is too large: 65535 bytes, the limit is 65534 bytes")
-      hostRow = row;
+    if (text == kTooLargeLine) hostRow = row;
   }
   ASSERT_GE(messageRow, 0) << session.ScreenText();
   EXPECT_GT(hostRow, messageRow) << session.ScreenText();
+}
+
+// Without NOINIT the same file brings the same end.
+TEST(Startup, TooLargeSetupCfgWithoutNoinitEndsTheSameWay) {
+  TempDir medium("e2e-medium-");
+  TempDir work("e2e-work-");
+  medium.Write("SETUP.CFG", "[SETUP]\r\n" + std::string(65534 - 9 + 1, ';'));
+  PtySession session(SetupOn(medium, work));
+  ExpectFatalEnd(session, work, kTooLargeLine);
 }
 
 // The host's requests need no terminal and no medium: the answer, status 0.
